Building the solver-space residual Jacobian of a least-squares model takes a temporary block of one 64-bit integer per residual. That block comes from the standard allocator rather than the context's, so running out of memory there bypasses the context's own out-of-memory reporting. It also costs memory in proportion to the number of residuals, just while the Jacobian arrays are being set up.

Please make the build work within the context's own arrays. The resulting row starts, columns, values and entry count must be exactly what they are today, including the order of entries within a row.

The build in `buildSolverResidualJacobian` is a counting sort. It counts the kept entries of each residual, turns the counts into row starts with a running sum, allocates the value and column arrays, and then walks the user entries again to place each one. The placement needs to know the next free slot of every row. Today that knowledge sits in `fill`, a `std::vector<int64_t>` initialised from the first `nR` row starts, so that the row starts themselves stay intact.

That vector is the only memory in the build that does not come through the context. The row starts, columns and values use `allocInt64Array` and `allocDoubleArray`, which take `ctx` and can report a failure on it. The vector throws `std::bad_alloc` instead. Whether every entry point above this code turns that exception into the out-of-memory return code would have to be checked. Not depending on the answer is simpler. The vector is also as long as the residual count: with one million residuals it is 8 MB, allocated at the moment when the permanent arrays have just been allocated too.

The cursors do not need a home of their own, because the row starts can serve as cursors and be recovered afterwards. Once every kept entry is placed, the cursor of row r has advanced by exactly the number of kept entries in row r, so it equals the start of row r + 1. The array then holds the right numbers one slot too early. Moving the first `nR` values up by one slot and writing 0 into the first slot restores the row starts. No count is recomputed, and the extra work is one pass over `nR` integers, about what the copy into the vector costs now.

An example shows both versions. Take three residuals and a model in which variables 1 and 2 are removed, so variables 3 and 5 both have shift 2. The user entries, in order, are residual 0 with variable 5 and value 1.5, residual 2 with variable 0 and value 4, residual 1 with the removed variable 1, and residual 0 with variable 3 and value 2. The kept counts are 2, 0, 1 and the row starts are 0, 2, 2, 3. The present code copies 0, 2, 2 into `fill`, places the entries at positions 0, 2 and 1, and ends with columns 3, 1, 0 and values 1.5, 2, 4.

With the row starts as cursors, the three kept entries go to the same positions 0, 2 and 1, since the cursors begin with the same values and advance in the same way. The array passes through 1, 2, 2, 3 and 1, 2, 3, 3 and finishes the loop as 2, 2, 3, 3. Shifting it up one slot and resetting the first entry gives 0, 2, 2, 3 again. The columns and values match the present result entry for entry.

I considered the other classic in-place scheme, which sums the counts into row ends and walks the entries backwards while decrementing. It saves the final shift, but it leaves row ends in `solverRsdJacRowStarts` across the two allocations that follow the count. If one of those fails, the context is left with a row array that means something else. With forward cursors the row starts are valid when the allocations run, as they are today, and they are only displaced inside a loop that allocates nothing. Walking forwards also keeps the user order within a row obvious, and `mapResidualJacobian` relies on that order when it rewrites the values.

Allocating the cursors through the context would fix the failure reporting as well. It would still need the same amount of extra memory, plus a slot to hold it and a release on the way out, so it is the weaker answer.

I split the work into two file-local functions. `countKeptEntries` clears the row starts, counts and sums, and returns the number of kept entries. `placeKeptEntries` fills the columns and values and then restores the row starts. The restoring step belongs right next to the loop that displaces them, so that nothing can be slipped in between. The shift moves values upwards within one array, so the ranges overlap and it has to run from the top; `std::copy_backward` does that, and `<algorithm>` is already included. `<vector>` then has no use left here.

The edge cases hold. With no residuals the shift covers nothing and the first slot is set to 0. An empty row at the end, or several empty rows in a row, simply carry equal starts, which shift like any others. If every variable is removed, all starts are 0 before and after. Missing user values still give 0.0. One thing to respect is that product handles point at the row starts, so none may exist while these are displaced. The build already frees the handles before touching the arrays, and I record this extra reason in the comment above `freeResidualJacobianHandles`.

A test should pin down the example above: row starts 0, 2, 2, 3, columns 3, 1, 0, values 1.5, 2, 4 and an entry count of 3. It should also build twice on one context and expect the same arrays, since a forgotten restore or a leftover cursor would show there. A model whose last residual has no kept entry checks the top end of the shift, and one without user values checks the zeros.

@@ -2,7 +2,6 @@
 // residual with solver columns, and the two product handles (J v and J' v)
 // that the Gauss-Newton products use. The handles are our own CSR type.
 #include <algorithm>
-#include <vector>
 
 #include "context/context.h"
 #include "platform/sparse_csr.h"
@@ -14,13 +13,48 @@
 // two matrix handles on top for the products. Building sets the pattern and first values;
 // refreshing makes the handles anew from the arrays as they stand. The handles share those arrays,
 // so they are dropped here before the arrays are rebuilt, and the cleared fields and flag show
-// that none exist.
+// that none exist. Building also displaces the row starts while it places the entries, a state that
+// no handle may see.
 void freeResidualJacobianHandles(QX_context* ctx) {
     QxPresolveFields& pre = ctx->pre;
     sparseCsrDestroy(pre.rsdJacHandle);
     sparseCsrDestroy(pre.rsdJacHandleT);
     pre.rsdJacHandle = pre.rsdJacHandleT = nullptr;
     pre.rsdJacHandlesMade = 0;
+}
+
+// Writes the row starts of the entries whose variable is kept (numRsds + 1 of them) and returns the
+// number of those entries.
+static int64_t countKeptEntries(const QxProblemData& p, const int32_t* varRemoved, int64_t* starts) {
+    const int32_t nR = p.numRsds;
+    std::fill(starts, starts + nR + 1, int64_t{0});
+    // Counts go one slot late so that the running sum turns them into row starts: kept counts 2,
+    // 0, 1 give 0, 2, 2, 3.
+    for (int64_t e = 0; e < p.rsdJacNnz; ++e)
+        if (!varRemoved[p.rsdJacVars[e]]) ++starts[p.rsdJacRsds[e] + 1];
+    for (int32_t r = 0; r < nR; ++r) starts[r + 1] += starts[r];
+    return starts[nR];
+}
+
+// Places the columns and values of the kept entries. The row starts themselves serve as each row's
+// next free slot, so no scratch memory is needed, and are put back at the end. Entries keep their
+// user order within a row, the order in which mapResidualJacobian later rewrites the values.
+static void placeKeptEntries(const QxProblemData& p, QxPresolveFields& pre) {
+    const int32_t nR = p.numRsds;
+    int64_t* next = pre.solverRsdJacRowStarts;
+    for (int64_t e = 0; e < p.rsdJacNnz; ++e) {
+        const int64_t j = p.rsdJacVars[e];
+        if (pre.varRemoved[j]) continue;
+        const int64_t q = next[p.rsdJacRsds[e]]++;
+        // The shift closes the gaps of removed variables: variable 5 with shift 2 becomes column
+        // 3.
+        pre.solverRsdJacCols[q] = j - pre.varShift[j];
+        pre.solverRsdJac[q] = p.rsdJacValues != nullptr ? p.rsdJacValues[e] : 0.0;
+    }
+    // Every row's slot now stands at the start of the row after it: 0, 2, 2, 3 has become 2, 2, 3,
+    // 3. One slot up and a leading 0 give the starts again.
+    std::copy_backward(next, next + nR, next + nR + 1);
+    next[0] = 0;
 }
 
 void buildSolverResidualJacobian(QX_context* ctx) {
@@ -37,29 +71,12 @@
     }
     const int32_t nR = p.numRsds;
     allocInt64Array(ctx, &pre.solverRsdJacRowStarts, static_cast<int64_t>(nR) + 1);
-    std::fill(pre.solverRsdJacRowStarts, pre.solverRsdJacRowStarts + nR + 1, int64_t{0});
-    // Counts go one slot late so that the running sum turns them into row starts: kept counts 2,
-    // 0, 1 give 0, 2, 2, 3.
-    for (int64_t e = 0; e < p.rsdJacNnz; ++e)
-        if (!pre.varRemoved[p.rsdJacVars[e]]) ++pre.solverRsdJacRowStarts[p.rsdJacRsds[e] + 1];
-    for (int32_t r = 0; r < nR; ++r) pre.solverRsdJacRowStarts[r + 1] += pre.solverRsdJacRowStarts[r];
-    const int64_t nnz = pre.solverRsdJacRowStarts[nR];
+    const int64_t nnz = countKeptEntries(p, pre.varRemoved, pre.solverRsdJacRowStarts);
     pre.solverRsdJacNnz = nnz;
     allocDoubleArray(ctx, &pre.solverRsdJac, nnz > 0 ? nnz : 1);
     allocInt64Array(ctx, &pre.solverRsdJacCols, nnz > 0 ? nnz : 1);
-    // A moving copy of the starts gives each row's next free slot, leaving the starts intact;
-    // entries keep their user order within a row, the order in which mapResidualJacobian later
-    // rewrites the values.
-    std::vector<int64_t> fill(pre.solverRsdJacRowStarts, pre.solverRsdJacRowStarts + nR);
-    for (int64_t e = 0; e < p.rsdJacNnz; ++e) {
-        const int64_t j = p.rsdJacVars[e];
-        if (pre.varRemoved[j]) continue;
-        const int64_t q = fill[p.rsdJacRsds[e]]++;
-        // The shift closes the gaps of removed variables: variable 5 with shift 2 becomes column
-        // 3.
-        pre.solverRsdJacCols[q] = j - pre.varShift[j];
-        pre.solverRsdJac[q] = p.rsdJacValues != nullptr ? p.rsdJacValues[e] : 0.0;
-    }
+    // Last, with every array in place: nothing can fail while the row starts are displaced.
+    placeKeptEntries(p, pre);
 }
 
 void refreshResidualJacobianHandles(QX_context* ctx) {
